Extracting routines does avoidable work for the source lines it handles. A first line is copied twice before its header is written when the channel hands it out in place. An end line is copied into state.currentLine although its text is not used. Each line also goes through two separate numbered stretches just to be read. Large sources with many short routines pay for this most. Please make splitSource cheaper here, with the same routine files, progress dots, clicks and error line numbers. state.currentLine may stop receiving end lines and lines the channel has to gather.

The loop in splitSource runs once for every line of the source, so whatever it does per line is the cost of an extraction. Body lines are already handled well: workOnLine passes the string_view straight to writeLine when the action is to copy, and does nothing when no routine is open. What remains is the work around the reading of each line, and the work on lines that begin or end a routine.

The routine lines are where bytes are copied for no purpose. workOnRoutineLine starts by assigning the line to state.currentLine, whatever the line is, unless the view already points there. For a first line, beginRoutine then assigns state.currentLine to firstLine, because the header has to be made from the line after state.currentLine has been emptied. For an end line, the text is never looked at again: the footer is a constant chosen by actions.kind, and no copy action follows.

Take a source with the three lines SUB Init, PRINT 1 and END SUB, all shown in place by the channel. At present SUB Init, which is 8 bytes, goes into state.currentLine and then into firstLine, PRINT 1 is written from its view, and END SUB, which is 7 bytes, goes into state.currentLine. That is 23 bytes over three assignments. With the new code only the 8 bytes of SUB Init are assigned, once, and the routine file receives the same header, empty line 2, body line and footer.

The second copy of the first line exists only because state.currentLine does two jobs. It is the text that the routine file's name is made from, and it is also the spill buffer that nextLine gathers a line into when it cannot show it in place. In that second case the view is a view of state.currentLine itself, so it would change as soon as that string is emptied, and a separate copy is the only safe source for the header.

So I separate the two jobs. splitSource gets its own spill string and hands that to nextLine, which means the view never refers to state.currentLine. beginRoutine can then take the first line as a string_view and write the header from it directly. The comparison of data pointers in workOnRoutineLine also goes away, because the case it detects can no longer arise.

The lifetime of the view is what has to hold for this to be right. nextLine promises that its result stays valid until the same channel is read again, and that next read only happens at the top of the following iteration. Opening a routine file asks the input channel for its line end, but that is not a read of the next line. When the line was gathered, the view points into spill, which nothing touches until the next call of nextLine.

An alternative is to keep state.currentLine as the spill buffer and copy to a second string only when the two pointers match. That also saves the copy for the usual line, but it keeps a special case that is rarely exercised and easy to break. A gathered first line costs the same either way: today it is gathered in state.currentLine and copied to firstLine, and with the new code it is gathered in spill and copied to state.currentLine. I prefer the form with one path.

With that settled, workOnRoutineLine reads better as two cases. An end line writes the optional empty line and the footer inside its own stretch and returns, with no assignment at all. Otherwise the line is a first line: it is taken into state.currentLine, any unended routine file is closed, the new one is begun, and the empty line 2 is written in the copy stretch. This relies on begin and end never holding together and on an end line copying nothing, which is what the splitter documents for LineActions. The assignment stays outside the numbered stretch, as it is now, so a failure there is claimed no differently.

The reading is the other part. Today each line enters atLine with at.read once for atEnd and again for nextLine, and state.inputChannel is loaded for both. I put the end test and the reading into one callable that returns false at the end and otherwise sets the view, and I hold the channel number in a local. An error from either call is still claimed with at.read, and the order of the two calls is unchanged. The local is sound because the source stays open on that channel for the whole loop, and the final closeChannel uses the same number.

I leave the progress stretch as it is. It would be tempting to call dots.draw only when the routine count changes, but with DotPlace::kCountBeforeTheLine the place follows one line late, so the line after a first line matters too. The draw also keeps up the console's watch for a pending end signal, and skipping it would make a long source slower to react. That saving is not worth a change in behaviour.

The one difference that code outside can notice is the content of state.currentLine after or during an extraction. It no longer receives end lines or gathered lines, so it changes only when a routine begins. SharedState describes it as scratch text, so probably nothing depends on it after splitSource, but the callers still deserve a quick check for that.

Tests should pin the output rather than the number of copies. The important case is a first line that the channel has to gather, for example one that straddles a block boundary or one that ends the source without a line end: its file name and header must be complete and line 2 must be empty. I would also cover a first line that arrives while a routine is still open, an END FUNCTION that closes a SUB, and a read failure that still carries the line number given by at.read.

@@ -50,14 +50,13 @@
 constexpr std::string_view kSubFooter = "'>  End of Subroutine  <";
 constexpr std::string_view kFunctionFooter = "'>  End of Function  <";
 
-// A routine's first line, in state.currentLine: counts the routine, opens
-// its routine file and writes the header from a copy of the line kept in
-// `firstLine` (a buffer the caller reuses).  Leaves state.currentLine ""
-// and state.inRoutine 1.
+// A routine's first line, `firstLine`, with a copy in state.currentLine:
+// counts the routine, opens its routine file by the copy and writes the
+// header from `firstLine` itself, which must not be a view of
+// state.currentLine.  Leaves state.currentLine "" and state.inRoutine 1.
 void beginRoutine(Program& program, ExtractionRecord& record, RoutineKind kind,
-                  std::string& firstLine) {
+                  std::string_view firstLine) {
   SharedState& state = program.state;
-  firstLine.assign(state.currentLine);
   countRoutine(state);
   state.inRoutine = 1;
   if (kind == RoutineKind::Sub)
@@ -84,27 +83,28 @@
   state.inRoutine = 0;
 }
 
-// Carries out `actions` on the line just read, `line`, in their order:
-// the unended routine file closed, the new one begun (its first line
-// taken into state.currentLine), the footer written, the line (or the
-// empty line 2) copied.
+// Carries out `actions` on the line just read, `line`, which begins or
+// ends a routine.  An end line: the footer written and the routine file
+// closed; the line's own text is not needed.  A first line: the unended
+// routine file closed, the new one begun, the empty line 2 copied.  Only
+// a first line is taken into state.currentLine, of which `line` must not
+// be a view.
 void workOnRoutineLine(Program& program, ExtractionRecord& record, const LineActions& actions,
-                       const LineStretches& at, std::string_view line, std::string& firstLine) {
+                       const LineStretches& at, std::string_view line) {
   SharedState& state = program.state;
-  if (line.data() != state.currentLine.data()) state.currentLine.assign(line);
   const bool sub = actions.kind == RoutineKind::Sub;
-  if (actions.begin) {
-    atLine(sub ? at.subFirstLine : at.functionFirstLine, [&] {
-      if (actions.closeUnended) closeUnendedRoutine(program);
-      beginRoutine(program, record, actions.kind, firstLine);
-    });
-  } else if (actions.end) {
+  if (actions.end) {
     atLine(sub ? at.subEndLine : at.functionEndLine, [&] {
       if (actions.emptyLineBeforeFooter) program.files.writeLine(state.outputChannel, "");
       endRoutine(program, sub ? kSubFooter : kFunctionFooter);
     });
+    return;
   }
-  if (actions.copy == CopiedLine::kNothing) return;
+  state.currentLine.assign(line);
+  atLine(sub ? at.subFirstLine : at.functionFirstLine, [&] {
+    if (actions.closeUnended) closeUnendedRoutine(program);
+    beginRoutine(program, record, actions.kind, line);
+  });
   atLine(at.copy, [&] {
     // The emptied first line is state.currentLine too: "" after the header.
     program.files.writeLine(state.outputChannel, state.currentLine);
@@ -114,13 +114,13 @@
 // The same, with the usual line (one that begins or ends nothing) done
 // here: copied or passed over.
 void workOnLine(Program& program, ExtractionRecord& record, const LineActions& actions,
-                const LineStretches& at, std::string_view line, std::string& firstLine) {
+                const LineStretches& at, std::string_view line) {
   if (!actions.begin && !actions.end) [[likely]] {
     if (actions.copy == CopiedLine::kLine)
       atLine(at.copy, [&] { program.files.writeLine(program.state.outputChannel, line); });
     return;
   }
-  workOnRoutineLine(program, record, actions, at, line, firstLine);
+  workOnRoutineLine(program, record, actions, at, line);
 }
 
 }  // namespace
@@ -132,15 +132,22 @@
   FileChannels& files = program.files;
   RoutineSplitter splitter(rules);
   ProgressDots dots(nameLength);
-  std::string firstLine;
-  while (atLine(at.read, [&] { return !files.atEnd(state.inputChannel); })) {
-    // The line is read without a copy where it can be: only a first line
-    // is taken into state.currentLine, which the routine file's name and
-    // header are made from.
-    const std::string_view line =
-        atLine(at.read, [&] { return files.nextLine(state.inputChannel, state.currentLine); });
+  const std::int16_t input = state.inputChannel;
+  // The line is read without a copy where it can be.  One that has to be
+  // gathered goes into `spill`, not into state.currentLine: so a first
+  // line stays whole while its routine file is opened, and the header is
+  // written from it without a further copy.
+  std::string spill;
+  std::string_view line;
+  // The end test and the reading, one stretch for both.
+  const auto readNext = [&] {
+    if (files.atEnd(input)) return false;
+    line = files.nextLine(input, spill);
+    return true;
+  };
+  while (atLine(at.read, readNext)) {
     const std::int16_t countBefore = state.routineCount;
-    workOnLine(program, record, splitter.step(line), at.lines, line, firstLine);
+    workOnLine(program, record, splitter.step(line), at.lines, line);
     atLine(at.progress, [&] {
       dots.draw(console, state.routineCount,
                 place == DotPlace::kCountAfterTheLine ? state.routineCount : countBefore);
@@ -148,7 +155,7 @@
     });
   }
   atLine(at.progress, [&] {
-    files.closeChannel(state.inputChannel);
+    files.closeChannel(input);
     if (splitter.finish()) closeUnendedRoutine(program);
   });
 }
